Simplify how typed attribute reads and writes reach their callbacks. Today the getter and setter lookups are near-copies of each other, and the numeric and string entry points that take a registry each repeat the same steps around them: a null descriptor, a lookup that fills it, a status test, a second fetch of the callback. Only a comment says the callback is safe to call by then. We want that sequence stated once, so that reads and writes cannot drift apart. Signatures, statuses, error arguments, the order of checks and the string buffer rules must stay as they are.

The entry points that take a registry all do the same thing before they differ. Each opens `Guarded`, declares a null `AttributeDescriptor` pointer, calls `FindGetter` or `FindSetter` to fill it, returns if the status is negative, and then goes back to the descriptor for the callback. `GetAttribute`, `SetAttribute`, `GetAttributeText` and `SetAttributeText` each carry their own copy of this, and only the last step is specific to the function.

The two finders are near-copies as well. `FindGetter` and `FindSetter` differ in three things: the word they pass to `LookUp` ("Get" or "Set"), the member of the callbacks they test, and the status they report when that member is empty, which is `QMDC_ERROR_ATTR_NOT_READABLE` or `QMDC_ERROR_ATTR_NOT_WRITABLE`. Everything else is the same text. The note about a wrong type being reported before a missing callback sits only in the getter version, although the setter version behaves the same way.

What bothers me most is the shape of the result. The finder verifies that a callback exists, throws that knowledge away, and hands back a descriptor. The caller then fetches `getter` or `setter` again and trusts a comment, "the call below needs no further check". Nothing stops a later change from finding a getter and calling the setter, because the check and the call are tied together only by naming.

So the helper should hand over the callback it has just checked. I write one function template, `WithCallback`, that runs inside `Guarded`, calls `LookUp`, tests the callback, and passes that same callback to a function object supplied by the entry point. The entry point never sees a descriptor, so it cannot pick the wrong member, and it has no status of its own to test before the call.

The direction becomes a type parameter. `ReadAccess` and `WriteAccess` each hold the three differences: `name`, `missing`, and a static `Callback` that selects the member from a `TypedCallbacks<T>`. I prefer this to a bool or an enum argument. The getter and the setter are `std::function` objects of different types, so a run-time flag cannot choose between them in one expression, while a static member function with a deduced return type can.

A pointer to member is another option: `WithCallback` could take `&TypedCallbacks<T>::getter` along with the word and the status. That works, but each entry point would then pass three values that must agree, which brings back the kind of mismatch I want to remove. Grouping them in a struct means a call names the direction once. The names also need a little care, because the attribute table headers already declare an enum called `Access` in the same namespace, so I avoid that name for the helper.

Another candidate is to let the finder return the callback pointer and keep the bodies as they are. Then a refusal still needs a second channel for its status, so either the status or the pointer ends up as an out parameter and the test after the call stays in all four bodies. Passing the continuation in removes that test, and it also puts `Guarded` in one place, so a new entry point built on the helper gets the exception guard without having to remember it.

I leave `LookUp` alone. Its signature already takes the value type and the direction word as plain arguments, it is not a template, and it now has one caller instead of two. Its out parameter remains, but it is confined to `WithCallback`, where the descriptor is declared, filled and read within a few lines.

There is a small difference in what the code relies on. A finder that reports a missing callback returns whatever `ReportError` returns, and the entry point goes on to the call unless that value is negative. `ReportError` returns the code or the failure of storing it, and I expect both to be negative, so this is probably never a live problem. In `WithCallback` the missing-callback branch returns directly, so the callback cannot be reached from there whatever the value is.

The order of checks has to survive. Take a registry where attribute 7 is a write-only `ViInt32`. Today `GetAttribute` with a `ViInt32` pointer passes `LookUp`, finds `getter` empty and reports `QMDC_ERROR_ATTR_NOT_READABLE` with the attribute's name. With the helper, `LookUp` succeeds in the same way, `ReadAccess::Callback` selects the same empty `getter`, and the same status goes out with the same argument. Asking for the same attribute as a `ViReal64` still stops at `LookUp` with the type mismatch, because the callback is examined afterwards.

String reads need the most attention, because their buffer checks must come after the lookup and before the getter runs. The function object given to `WithCallback` runs only once the callback is known to exist, so its first statement, the null-buffer test, keeps its place. With a readable text attribute, a null buffer and size 0, the present lines answer `MAX_STRING_ATTRIBUTE_LENGTH`, which is 4096, without calling the getter, and so do the new ones. If that attribute has no getter, both refuse with `QMDC_ERROR_ATTR_NOT_READABLE` and the size is never considered.

Inside `GetAttributeText`, `status` is first the result of the lookup and is then reused for the result of the getter. Once the lookup status is gone, the variable can be declared `const` at the getter call and means one thing only. The local reference to the getter goes too, since it arrives as the parameter. The negative-size promise and the size handed to the getter are computed exactly as before. This function object returns both `MAX_STRING_ATTRIBUTE_LENGTH` and a `ViStatus`, so I spell out its return type; the one-line ones can leave it deduced.

Nothing changes for callers. The driver's exported functions use the overloads without a registry, and the tests also pass a registry of their own; both sets of signatures stay as they are. The generic callbacks also call `GetAttribute` and `SetAttribute` for a target attribute, so one guarded call can run inside another. That nesting works as it does now, because `WithCallback` opens `Guarded` at the same point where each body opens it today. The callback is still passed by reference, so no `std::function` is copied. The opening comment of the file describes the sequence per entry point, so it has to name the helper instead.

The existing tests already cover a read refused on a write-only attribute and a successful write to it. The cases worth pinning besides are the mirror ones: a write to a read-only attribute gives `QMDC_ERROR_ATTR_NOT_WRITABLE`, and a write with the wrong type to that same attribute gives `QMDC_ERROR_TYPES_DO_NOT_MATCH`. For text, a null buffer with a nonzero size on a write-only attribute should report the missing getter rather than the null pointer. These cases hold before and after the change, which makes them a fair check that the rewrite keeps the order.

@@ -1,7 +1,7 @@
 /*
- * Serves typed attribute reads and writes from a registry. Each entry point runs its work inside
- * Guarded, looks the id up, checks the caller's value type against the descriptor, checks that the
- * needed callback exists, then calls that callback. The overloads without a registry forward to
+ * Serves typed attribute reads and writes from a registry. Each entry point goes through
+ * WithCallback, which runs inside Guarded: it looks the id up, checks the caller's value type and
+ * that the needed callback exists, then passes it on. The overloads without a registry forward to
  * AttributeRegistry::Instance(). String reads add buffer handling around the Text getter: they cap
  * and terminate what it wrote and decide whether the caller's buffer may have been too small. The
  * templates are defined only here and instantiated at the end for four types, so other files can
@@ -37,28 +37,44 @@
     return VI_SUCCESS;
 }
 
-template <class T>
-ViStatus FindGetter(const AttributeRegistry& registry, ViSession vi, ViAttr id,
-                    const AttributeDescriptor*& descriptor) {
-    const ViStatus status = LookUp(registry, vi, id, ValueTypeOf<T>::tag, "Get", descriptor);
-    if (status < 0) return status;
-    // This is reached only after the type matched, so a write-only attribute asked for with the
-    // wrong type reports the type mismatch rather than QMDC_ERROR_ATTR_NOT_READABLE.
-    if (!descriptor->Callbacks<T>().getter) {
-        return ReportError(vi, QMDC_ERROR_ATTR_NOT_READABLE, {descriptor->name});
+// The two directions of access: the word for each in messages, the status when an attribute does
+// not allow it, and the callback that serves it.
+struct ReadAccess {
+    static constexpr const char* name = "Get";
+    static constexpr ViStatus missing = QMDC_ERROR_ATTR_NOT_READABLE;
+    template <class T>
+    static const auto& Callback(const TypedCallbacks<T>& callbacks) {
+        return callbacks.getter;
     }
-    return status;
-}
+};
 
-template <class T>
-ViStatus FindSetter(const AttributeRegistry& registry, ViSession vi, ViAttr id,
-                    const AttributeDescriptor*& descriptor) {
-    const ViStatus status = LookUp(registry, vi, id, ValueTypeOf<T>::tag, "Set", descriptor);
-    if (status < 0) return status;
-    if (!descriptor->Callbacks<T>().setter) {
-        return ReportError(vi, QMDC_ERROR_ATTR_NOT_WRITABLE, {descriptor->name});
+struct WriteAccess {
+    static constexpr const char* name = "Set";
+    static constexpr ViStatus missing = QMDC_ERROR_ATTR_NOT_WRITABLE;
+    template <class T>
+    static const auto& Callback(const TypedCallbacks<T>& callbacks) {
+        return callbacks.setter;
     }
-    return status;
+};
+
+// The one way to a callback: returns serve(callback) with the callback of id for this direction
+// and value type, which is never empty, or reports why there is none. serve runs inside Guarded
+// as well.
+template <class Direction, class T, class Serve>
+ViStatus WithCallback(const AttributeRegistry& registry, ViSession vi, ViAttr id, Serve&& serve) {
+    return Guarded(vi, [&]() -> ViStatus {
+        const AttributeDescriptor* descriptor = nullptr;
+        const ViStatus status =
+            LookUp(registry, vi, id, ValueTypeOf<T>::tag, Direction::name, descriptor);
+        if (status < 0) return status;
+        // This is reached only after the type matched, so an attribute that lacks the callback
+        // and is asked for with the wrong type reports the type mismatch.
+        const auto& callback = Direction::Callback(descriptor->Callbacks<T>());
+        if (!callback) {
+            return ReportError(vi, Direction::missing, {descriptor->name});
+        }
+        return serve(callback);
+    });
 }
 
 }  // namespace
@@ -66,33 +82,22 @@
 template <class T>
 ViStatus GetAttribute(const AttributeRegistry& registry, ViSession vi, ViConstString channel,
                       ViAttr id, T* value) {
-    return Guarded(vi, [&]() -> ViStatus {
-        const AttributeDescriptor* descriptor = nullptr;
-        // On success, FindGetter has left descriptor non-null and its getter set, so the call
-        // below needs no further check.
-        const ViStatus status = FindGetter<T>(registry, vi, id, descriptor);
-        if (status < 0) return status;
-        return descriptor->Callbacks<T>().getter(vi, channel, value);
+    return WithCallback<ReadAccess, T>(registry, vi, id, [&](const auto& getter) {
+        return getter(vi, channel, value);
     });
 }
 
 template <class T>
 ViStatus SetAttribute(const AttributeRegistry& registry, ViSession vi, ViConstString channel,
                       ViAttr id, T value) {
-    return Guarded(vi, [&]() -> ViStatus {
-        const AttributeDescriptor* descriptor = nullptr;
-        const ViStatus status = FindSetter<T>(registry, vi, id, descriptor);
-        if (status < 0) return status;
-        return descriptor->Callbacks<T>().setter(vi, channel, value);
+    return WithCallback<WriteAccess, T>(registry, vi, id, [&](const auto& setter) {
+        return setter(vi, channel, value);
     });
 }
 
 ViStatus GetAttributeText(const AttributeRegistry& registry, ViSession vi, ViConstString channel,
                           ViAttr id, ViInt32 bufferSize, ViChar value[]) {
-    return Guarded(vi, [&]() -> ViStatus {
-        const AttributeDescriptor* descriptor = nullptr;
-        ViStatus status = FindGetter<Text>(registry, vi, id, descriptor);
-        if (status < 0) return status;
+    return WithCallback<ReadAccess, Text>(registry, vi, id, [&](const auto& getter) -> ViStatus {
         // This check follows the lookup, so a bad id or type is reported before a null buffer.
         if (value == nullptr && bufferSize != 0) {
             return ReportError(vi, QMDC_ERROR_NULL_POINTER,
@@ -101,12 +106,11 @@
         // Size 0 answers the maximum without calling the getter, whether or not the buffer is
         // null.
         if (bufferSize == 0) return MAX_STRING_ATTRIBUTE_LENGTH;
-        const auto& getter = descriptor->Callbacks<Text>().getter;
         // A negative size is the caller's promise of a buffer that holds any
         // value: MAX_STRING_ATTRIBUTE_LENGTH characters with the terminator.
         const bool promised = bufferSize < 0;
         const ViInt32 size = promised ? MAX_STRING_ATTRIBUTE_LENGTH : bufferSize;
-        status = getter(vi, channel, size, value);
+        const ViStatus status = getter(vi, channel, size, value);
         if (status < 0) return status;
         // Never unterminated, and no value is longer than 4095 characters,
         // whatever room the caller has.
@@ -124,11 +128,8 @@
 
 ViStatus SetAttributeText(const AttributeRegistry& registry, ViSession vi, ViConstString channel,
                           ViAttr id, ViConstString value) {
-    return Guarded(vi, [&]() -> ViStatus {
-        const AttributeDescriptor* descriptor = nullptr;
-        const ViStatus status = FindSetter<Text>(registry, vi, id, descriptor);
-        if (status < 0) return status;
-        return descriptor->Callbacks<Text>().setter(vi, channel, value);
+    return WithCallback<WriteAccess, Text>(registry, vi, id, [&](const auto& setter) {
+        return setter(vi, channel, value);
     });
 }
 
